The background loading benchmark reports one 99th-percentile ratio for the busy frames and one total load time. When the ratio gets worse, nothing tells us whether the queue's update, the drawing or the display got slower, or whether only the frames that deliver an image suffer. The load time also hides how long the first image takes and how evenly the others follow.

Please have the benchmark report these breakdowns for idle and busy frames, including how many frames overrun the tick. The existing counters must keep their names and meaning, so that results stay comparable.

The function `frame` reads the clock at its start and again after `_window.display()`, and it returns the difference as a single `double`. That number covers the queue's `update`, the clear, the sprite loop and the display together. The benchmark collects these numbers in `idle` and `busy` and divides one 99th percentile by the other. The ratio says that loading disturbs the frame loop, but it cannot say where.

There are at least two different ways for loading to disturb a frame. The main thread may spend longer inside `update`, because handing over a response costs something. Or the worker may compete for the processor or the graphics driver, in which case drawing or display slows down while `update` stays cheap. Each cause needs a different remedy, so a benchmark that merges them leaves the next step to guesswork.

An example shows it. Suppose there are 2,100 busy frames, of which 700 deliver an image and take 9 ms, 6 ms of that in `update`, while the other 1,400 take 3 ms. The index in `percentile99` is 2100 * 99 / 100, which is 2079, so the result is 9 ms. With an idle percentile of 3 ms, `p99_ratio` is 3.0. Now suppose instead that all 2,100 frames take 9 ms, with 0.1 ms in `update` and 7 ms in `display`. The index is again 2079, the value is again 9 ms, and the ratio is again 3.0.

With the parts kept apart, these two runs look different. The first gives `busy_update_p99_ms` of 6, `delivering_p99_ms` of 9 and `waiting_p99_ms` of 3. The second gives `busy_update_p99_ms` of 0.1, `busy_display_p99_ms` of 7, and 9 for both delivering and waiting frames. `p99_ratio` is 3.0 in both, as before, so older results can still be compared.

So I let `frame` return a small struct, `FrameTimes`, that holds the working time and its three parts. Two more clock reads, after `update` and before `display`, are enough, because each part ends where the next begins. The whole working time still runs from the first reading to the one after `display`. The extra reads happen in idle and busy frames alike, so they do not favour either side of the ratio.

An alternative would be a second benchmark that times `update` alone. I prefer not to do that, because the cost of a delivery matters in the middle of a frame loop with the worker active, and a separate loop would measure another situation. Taking the parts from the very frames that feed `p99_ratio` also means that the breakdown explains that ratio and not some other run.

Whether a frame delivered something is known only to the listener, not to `frame`. The busy loop already watches `counter.delivered`, so I compare its value before and after each frame and mark the sample. I know that the queue's `update` hands over at most one response per call, so a marked frame stands for one delivery. Idle frames keep the default of `false`, and the split is made over `busy` only.

For the pacing of the images, `background` runs from `start` until the loop has ended, so it gives a total per round and no shape. I make the listener note the time of each response. From these times I take the wait between `start` and the first delivery, averaged over the rounds, and the gaps between consecutive deliveries within a round. The gap percentile never spans two rounds, because the times live in a `Counter` that is read before the next round makes its own.

The gaps need to be read with the frame rate in mind. Deliveries happen in `update`, once per frame, and a frame starts about every 16,667 microseconds. A gap near 16.7 ms therefore means that a response was ready for every frame and the delivery rate is the limit. A gap near 50 ms means that the worker needed about three frames for an image. That distinction bears directly on `load_ratio`, which cannot express it.

The listener runs inside the timed part of a delivering frame, so it must stay cheap. Its vector reserves `kFiles` entries when the `Counter` is made, which keeps reallocation out of the frames being measured. What remains is one clock reading and one store per response, which should be negligible next to 200 sprite draws.

Overruns deserve a counter of their own, because a percentile does not say how often a frame misses its slot. I count the frames whose working time is longer than the tick and report their share for each side. The tick length is now needed both in the wait and in this comparison, so it becomes the constant `kTick` with the same 16,667 microseconds. A share is easier to compare than a count, since idle and busy may hold different numbers of frames.

One edge case comes from the split. At present `percentile99` reads an element even when its vector is empty, because the minimum of the two indices is then 0. With `idle` and `busy` that should not happen in practice, but the frames without a delivery could be none if a response were ready for every busy frame. `percentile99` therefore answers 0.0 for an empty vector, so `waiting_p99_ms` reads 0 in that case.

The counters for one side are the same set under a different prefix, so one function, `reportSide`, writes them for "idle" and "busy". The existing names `idle_p99_ms`, `idle_frames` and `busy_frames` come out of that function unchanged, and `busy_p99_ms` joins them. `p99_ratio`, `load_ratio` and `rounds` are still set in the benchmark itself. The conversion to seconds is now needed in many places, so a helper, `secondsBetween`, does it, and the sums for `background` and `direct` use it as well with the same end points.

This file is a measurement and has no assertions, so the check is to run it with a display and look at how the numbers relate. In any single frame, the three parts add up to the working time, because they share their boundaries. Their percentiles need not add up to the percentile of the whole, since different frames may be the slow ones for each part. `busy_p99_ms` divided by `idle_p99_ms` must equal `p99_ratio`, and both late shares must lie between 0 and 1.

@@ -10,6 +10,14 @@
 // - "load_ratio": the time from the first request to the last delivery over
 //   sf::Texture::loadFromFile of the same 50 files one after the other,
 //   summed over the rounds.
+// - "idle_*" and "busy_*": for each side, the 99th percentile of the working
+//   time ("p99_ms") and of its parts ("update", "draw", "display"), and the
+//   share, 0 to 1, of frames that worked longer than the tick ("late").
+// - "delivering_p99_ms" and "waiting_p99_ms": the working time of the busy
+//   frames that delivered an image, and of those that delivered none.
+// - "first_delivery_ms": the time from the first request to the first
+//   delivery, averaged over the rounds; "gap_p99_ms": the 99th percentile of
+//   the time between one delivery and the next of the same round.
 // Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -42,6 +51,13 @@
 constexpr int kIdleFrames = 240;
 constexpr std::size_t kMinFrames = 2000;
 constexpr int kMaxRounds = 100;
+// One frame at 60 Hz.
+constexpr std::chrono::microseconds kTick(16667);
+
+double secondsBetween(Clock::time_point _begin, Clock::time_point _end)
+{
+    return std::chrono::duration<double>(_end - _begin).count();
+}
 
 const std::vector<std::string>& files()
 {
@@ -73,35 +89,89 @@
 
 class Counter : public velko::Resource::Listener {
 public:
-    void onResponse(velko::ResourceResponse*) override { ++delivered; }
+    // Reserved here, so that no delivery allocates inside a timed frame.
+    Counter() { times.reserve(kFiles); }
+
+    void onResponse(velko::ResourceResponse*) override
+    {
+        ++delivered;
+        times.push_back(Clock::now());
+    }
     int delivered = 0;
+    // When each response arrived, in order.
+    std::vector<Clock::time_point> times;
 };
 
-// One frame: delivery, drawing, display; answers its working time in
-// seconds, then waits for the next 60 Hz tick.
-double frame(sf::RenderWindow& _window, const sf::Sprite& _sprite, Clock::time_point& _tick)
+// The working time of one frame and the parts that it is made of, in seconds.
+struct FrameTimes {
+    double work = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double display = 0.0;
+    // Whether the frame's update delivered a response.
+    bool delivering = false;
+};
+
+// One frame: delivery, drawing, display; answers its working time and the
+// time of each part, after waiting for the next 60 Hz tick.
+FrameTimes frame(sf::RenderWindow& _window, const sf::Sprite& _sprite, Clock::time_point& _tick)
 {
     const Clock::time_point begin = Clock::now();
     velko::ResourceBackgroundQueue::getInstance()->update();
+    const Clock::time_point updated = Clock::now();
     _window.clear();
     sf::Sprite sprite(_sprite);
     for (int i = 0; i < 200; ++i) {
         sprite.setPosition(static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 160));
         _window.draw(sprite);
     }
+    const Clock::time_point drawn = Clock::now();
     _window.display();
-    const double work = std::chrono::duration<double>(Clock::now() - begin).count();
-    _tick += std::chrono::microseconds(16667);
+    const Clock::time_point displayed = Clock::now();
+    FrameTimes times;
+    times.work = secondsBetween(begin, displayed);
+    times.update = secondsBetween(begin, updated);
+    times.draw = secondsBetween(updated, drawn);
+    times.display = secondsBetween(drawn, displayed);
+    _tick += kTick;
     std::this_thread::sleep_until(_tick);
     if (Clock::now() > _tick)
         _tick = Clock::now();
-    return work;
-}
-
+    return times;
+}
+
+// 0 when there are no times.
 double percentile99(std::vector<double> _times)
 {
+    if (_times.empty())
+        return 0.0;
     std::sort(_times.begin(), _times.end());
     return _times[std::min(_times.size() - 1, _times.size() * 99 / 100)];
+}
+
+// The same for one part of the frames' times.
+double percentile99(const std::vector<FrameTimes>& _frames, double FrameTimes::*_part)
+{
+    std::vector<double> times;
+    times.reserve(_frames.size());
+    for (const FrameTimes& one : _frames)
+        times.push_back(one.*_part);
+    return percentile99(std::move(times));
+}
+
+// The counters of one side, their names starting with _side.
+void reportSide(benchmark::State& _state, const std::string& _side, const std::vector<FrameTimes>& _frames)
+{
+    const double tick = std::chrono::duration<double>(kTick).count();
+    const auto late = std::count_if(_frames.begin(), _frames.end(),
+                                    [tick](const FrameTimes& _one) { return _one.work > tick; });
+    const double count = static_cast<double>(_frames.size());
+    _state.counters[_side + "_p99_ms"] = 1000.0 * percentile99(_frames, &FrameTimes::work);
+    _state.counters[_side + "_update_p99_ms"] = 1000.0 * percentile99(_frames, &FrameTimes::update);
+    _state.counters[_side + "_draw_p99_ms"] = 1000.0 * percentile99(_frames, &FrameTimes::draw);
+    _state.counters[_side + "_display_p99_ms"] = 1000.0 * percentile99(_frames, &FrameTimes::display);
+    _state.counters[_side + "_late"] = static_cast<double>(late) / count;
+    _state.counters[_side + "_frames"] = count;
 }
 
 void backgroundLoadDuringFrames(benchmark::State& _state)
@@ -112,8 +182,10 @@
     const bench::QuietLog quiet;
     const std::vector<std::string>& paths = files();
     double background = 0.0, direct = 0.0;
-    std::vector<double> idle;
-    std::vector<double> busy;
+    double firstDelivery = 0.0;
+    std::vector<double> gaps;
+    std::vector<FrameTimes> idle;
+    std::vector<FrameTimes> busy;
     int rounds = 0;
 
     for (auto _ : _state) {
@@ -148,9 +220,15 @@
             for (int f = 0; f < kFiles; ++f)
                 data->loadImage("art" + std::to_string(f), paths[f], &counter, true, "General");
             tick = Clock::now();
-            while (counter.delivered < kFiles)
+            while (counter.delivered < kFiles) {
+                const int deliveredBefore = counter.delivered;
                 busy.push_back(frame(window, sprite, tick));
-            background += std::chrono::duration<double>(Clock::now() - start).count();
+                busy.back().delivering = counter.delivered > deliveredBefore;
+            }
+            background += secondsBetween(start, Clock::now());
+            firstDelivery += secondsBetween(start, counter.times.front());
+            for (std::size_t d = 1; d < counter.times.size(); ++d)
+                gaps.push_back(secondsBetween(counter.times[d - 1], counter.times[d]));
             // As many idle frames next round as this round's loading took.
             idleFrames = std::max(1, static_cast<int>(busy.size() - busyBefore));
 
@@ -162,16 +240,23 @@
                 sf::Texture loaded;
                 benchmark::DoNotOptimize(loaded.loadFromFile(path));
             }
-            direct += std::chrono::duration<double>(Clock::now() - begin).count();
+            direct += secondsBetween(begin, Clock::now());
         }
         velko::SFMLManager::destroyInstance();
     }
-    const double idleP99 = percentile99(idle);
-    _state.counters["p99_ratio"] = percentile99(busy) / idleP99;
+    std::vector<double> delivering;
+    std::vector<double> waiting;
+    for (const FrameTimes& one : busy)
+        (one.delivering ? delivering : waiting).push_back(one.work);
+
+    _state.counters["p99_ratio"] = percentile99(busy, &FrameTimes::work) / percentile99(idle, &FrameTimes::work);
     _state.counters["load_ratio"] = background / direct;
-    _state.counters["idle_p99_ms"] = 1000.0 * idleP99;
-    _state.counters["idle_frames"] = static_cast<double>(idle.size());
-    _state.counters["busy_frames"] = static_cast<double>(busy.size());
+    reportSide(_state, "idle", idle);
+    reportSide(_state, "busy", busy);
+    _state.counters["delivering_p99_ms"] = 1000.0 * percentile99(delivering);
+    _state.counters["waiting_p99_ms"] = 1000.0 * percentile99(waiting);
+    _state.counters["first_delivery_ms"] = 1000.0 * firstDelivery / rounds;
+    _state.counters["gap_p99_ms"] = 1000.0 * percentile99(gaps);
     _state.counters["rounds"] = rounds;
 }
 
